DesktopMouse gestures go wrong in two situations, so a test can exercise something other than what it says. Starting a press, click, double click or right click while the left button is held drops the old press at the new point. After a right click the mouse still believes the button is down. A double click also aims anew at its component for the second press, though the first click may have moved or replaced it. A held press should end where the mouse is, as its own gesture, and both presses of a double click should land on one spot. A release with nothing held should do nothing, and a press that reaches no window should not count as held.

The mouse keeps its idea of the left button in `pressed`, and that flag is written by hand in two places: `press` sets it to true and `releaseNow` sets it to false. What JUCE believes about the button comes only from the modifiers that `send` passes to the peer. Nothing ties the two together, so any gesture that sends events without touching the flag can leave them disagreeing.

`rightClick` is such a gesture. Its first event goes out with empty modifiers, which is meant as a plain move to the point. If the left button is held at that moment, JUCE sees the button come up there, but `pressed` stays true. A later `moveTo` then sends every step with `leftButtonModifier`, so the first step is a new left press that the test never asked for.

`press` has a related fault. It also begins with an event without buttons at the new point, and with the button held that event is a release at a place the mouse never dragged to. Suppose a drag rests at (20, 20) in the window and the test presses at (120, 20). Today the old press comes up at (120, 20), 100 pixels from the last drag position, so a drop can land on the wrong target.

The clock suffers in the same case. Take a time t, a press at (20, 20) and then a `click` at the same point without a release between them. The first press goes down at t + 20, the button comes up at t + 30 and the click goes down at t + 40. The two presses are 20 ms apart at one spot, so JUCE counts the click as the second half of a double click.

I want a held press to end first, where the mouse is, with the same pause that follows any other release. In the example the button still comes up at t + 30, but `release` then adds 1000 ms, the move goes out at t + 1040 and the press at t + 1050. The presses are now 1030 ms apart, so the click is a single click. In the drag example the old press comes up at (20, 20), and only then does the mouse go to (120, 20).

The order inside `press` and `rightClick` matters. Letting go of a button can run application code that moves or deletes the component, so the point has to be worked out before the release. Both functions already compute `point` at the top, and I place the release directly after it. From there on neither function touches `component` again.

For the flag itself, I set it in `send` from `buttons.isLeftButtonDown()`, next to `position`. Then it follows from what is actually sent, and the hand-written assignments in `press` and `releaseNow` can go. Correcting the flag inside `rightClick` alone would also work today, but the next gesture could make the same mistake. Because `send` returns early when there is no peer, a press that reaches no window no longer counts as held, and a release that reaches no window leaves the state alone.

`release` becomes the one way to end a held press, so it should do nothing when nothing is held. Today it sends an event at the last position and advances the clock even then. With an early return, the gestures and the destructor can call it without a check of their own. It also suits a test that presses, right clicks and then calls its matching `release`, because the right click has already ended that press. An ordinary press and release behaves as it does now.

`doubleClick` is the second problem. It calls `press (component, at)` twice, and the second call converts the point through the component again after the first click has been handled. If that click replaces the component, the reference is dangling. The comment in `rightClick` already describes this hazard for a slider that makes its value box anew. If the click only moves the component, the second press moves with it: a component at (100, 100) clicked at (5, 5) gets its first press at (105, 105), and after a shift of 40 pixels down its second press goes to (105, 145). That is no double click, since JUCE wants the presses close together.

I convert the point once with `window.getLocalPoint` and pass `window` itself to `press` for both clicks. Converting a point from the window to the window changes nothing, so both presses go to (105, 105) in that example, and the window is what the mouse works through anyway. An alternative is to spell out all the events as `rightClick` does, but that would bypass the handling of a held button in `press`. The plain `releaseNow` between the clicks has to stay, because `release` would add the 1000 ms pause and split the double click.

Existing callers should see no difference. The list test double clicks row centres and the menu test right clicks a slider and its box, and those presumably start with no button held, so the extra `release` returns at once. When the component stays put, the converted point of a double click is the same integer point as before. The class interface does not change either.

Tests for this should use a small component that records its mouse events. One case should press, drag and press elsewhere, and check that the first mouse-up arrives at the end of the drag and that the second press reports one click. Another should right click during a held press and then move, expecting no further left mouse-down. A third should double click a component that moves itself on the first mouse-up, and check that both presses arrive at the same window position.

@@ -23,8 +23,7 @@
 
 DesktopMouse::~DesktopMouse()
 {
-    if (pressed)
-        release();
+    release();
     // A dropped drag's image fades out in a window of its own; one still fading when JUCE
     // shuts down outlives the display connection it paints through.
     pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
@@ -44,6 +43,9 @@
         return;
     time += betweenEventsMs;
     position = at;
+    // Set here alone, from what the window is sent, so that no gesture can leave the mouse
+    // believing in a button that JUCE has seen come up.
+    pressed = buttons.isLeftButtonDown();
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, time);
 }
@@ -51,8 +53,11 @@
 void DesktopMouse::press (juce::Component& component, juce::Point<int> at)
 {
     const auto point = inWindow (component, at);
+    // A left button still down comes up first, where the mouse is: the move to the new point
+    // has no button down, and would drop whatever is dragged there. The point is settled
+    // before, as what the release does may move or replace the component.
+    release();
     send (point, {});
-    pressed = true;
     send (point, juce::ModifierKeys::leftButtonModifier);
 }
 
@@ -68,6 +73,9 @@
 
 void DesktopMouse::release()
 {
+    // Nothing to let go: never pressed, or ended already by the gesture that came after.
+    if (! pressed)
+        return;
     releaseNow();
     // Whatever comes next is a gesture of its own, not the second click of a double click.
     time += afterGestureMs;
@@ -75,7 +83,6 @@
 
 void DesktopMouse::releaseNow()
 {
-    pressed = false;
     send (position, {});
 }
 
@@ -90,6 +97,8 @@
     // Where once: what the click does may replace the component (a slider makes its value box
     // anew when its look changes), and a mouse goes on where it was.
     const auto point = inWindow (component, at);
+    // As in press(): a held left button ends its own gesture before this one starts.
+    release();
     send (point, {});
     send (point, juce::ModifierKeys::rightButtonModifier);
     send (point, {});
@@ -98,9 +107,13 @@
 
 void DesktopMouse::doubleClick (juce::Component& component, juce::Point<int> at)
 {
-    press (component, at);
+    // Where once, as for a right click: the first click may move or replace the component, and
+    // the second falls where the first did. So both press the window, which stays.
+    const auto point = window.getLocalPoint (&component, at);
+    press (window, point);
+    // Without the pause of release(), which would make two single clicks of them.
     releaseNow();
-    press (component, at);
+    press (window, point);
     release();
 }
 } // namespace lumo::test
